The scripted-server tests of the index mode cover a lost connection in one place only: while a message of the first mailbox is being fetched. Nothing checks what happens when the server goes away as a mailbox is being selected, or whether the account can be indexed afterwards once the server is back. Both matter, because a half-indexed account that counts as done, or one that cannot be indexed again, leads to duplicate messages. Please cover both cases, and cut down the repeated LIST, SELECT and FETCH replies in these tests while keeping every existing check.

The scripted tests play an IMAP server by hand while `IndexAccount` runs on its own thread. `ALostConnectionFailsTheAccount` is the one that takes the server away. It answers LIST with `INBOX` and `Archive`, answers the SELECT of `INBOX`, reads the fetch of UID 7 and then calls `server.CloseConnection()`. It expects a retriable failure and no "Mailbox indexed" or "Account indexed" line. That is a good check, but it covers one moment of the conversation.

The first gap is the moment before a mailbox is open. `ServerSideOddities` answers `SELECT Locked (CONDSTORE)` with `NO [INUSE] mailbox locked` and then goes on to serve `INBOX`, so a refused SELECT costs that mailbox only. A SELECT that gets no answer because the connection is gone must end differently, since no later mailbox can be reached either. Both failures come from the same command, so this is a place where code could easily treat one like the other.

The second gap is the next run. After a lost connection the user, or whatever starts the program, tries again. The first run has already taken the account's lock and opened its database, and it has probably recorded the UIDVALIDITY of `INBOX` before the fetch. The second run has to get past all of that and write the row that the first one could not. The present scripted tests each start one run and stop there.

Both cases need more scripting, and the scripting is already the awkward part. The LIST reply is spelled out three times and the successful SELECT reply three times, each as a concatenation with the tag in the middle, and the LIST ones with escaped quotes too. Two new tests in that style would add three more copies of the LIST reply and two more of the SELECT reply. The point of each test would be hard to find among the protocol text, so I want small helpers in `IndexFakeServerTest` first.

`AnswerList` takes the mailbox names, expects `LIST "" "*"` and sends one LIST line per name, followed by the tagged OK. I let the caller give each name as it is to stand on the wire instead of quoting it in the helper. `RefusedMailboxNameFailsThatMailboxOnly` sends `"a/../b"` in quotes but `Archive/cur` and `INBOX` as atoms. Quoting everything would change what the existing tests feed to the client, and that is not the purpose here.

For the list in the lost-connection test, the present lines send `* LIST () "/" INBOX`, then `* LIST () "/" Archive`, each ended by CRLF, and then the tag with ` OK`. `AnswerList({"INBOX", "Archive"})` builds the two untagged lines in a loop, in the order given, and appends the same tagged ending. The client therefore receives the same bytes. The same holds for the three names of the refused-name test, where the inner quotes are part of the first argument.

`AnswerSelect` expects `SELECT <mailbox> (CONDSTORE)` and replies with UIDVALIDITY 9 and `OK [READ-WRITE] selected`. All three existing successful replies use 9, so I keep it fixed and say so in the comment instead of adding a parameter that no test varies. The refused SELECT of `Locked` stays written out in its test, because the `NO [INUSE]` reply is exactly what that test is about. It can still use `Expect`, which compares the command and returns the tag.

`AnswerFetch` takes the tag, the UID, the flags and the body. It takes the tag instead of reading the command itself, because `ServerSideOddities` reads two fetches in a loop and decides by the command's text which one it has. The literal's length comes from `body.size()`, so it cannot disagree with the bytes that follow. With UID 1 and empty flags the helper produces the present reply, `UID 1 FLAGS ()` included. A test with one fixed command can pass `Expect(fetch)` as the tag.

The SELECT test lists `Archive` before `INBOX` and closes the connection after reading `SELECT Archive (CONDSTORE)`. I expect the run to fail with a message that contains `failed to index mailbox Archive: `, and the failure to be retriable. I check only that part of the text, because the cause behind it depends on how the socket reports the close. The tests already take mailboxes in the order in which the server lists them, so `Archive` comes first here too.

I also want that test to look at the status database. No SELECT has succeeded, so no UIDVALIDITY has reached the client, and neither `Archive` nor `INBOX` may have one recorded. `GetUIDValidity` gives nullopt for a mailbox without a state row, which makes this easy to state. The log must hold neither "Mailbox indexed" nor "Account indexed". Together these checks separate a lost connection from a mailbox that the server merely refuses.

The recovery test puts one file, `1.x,U=7:2,S`, into `INBOX/cur` and runs twice. The first run loses the connection at the fetch of UID 7 and has to give a retriable failure. The second run gets the same LIST and SELECT replies and then the message itself. I list `INBOX` alone, because whatever the client may send between two successfully selected mailboxes is a matter for another test, and a script that guessed at it would be fragile.

The existing lost-connection test stores `Subject: a\n\nbody\n`, which is 17 bytes with bare LFs. For the new test I take `Lf(Msg("a"))` as the local content and `Msg("a")` as the server's, which should be the same message with its three line ends as LF and as CRLF, so 17 bytes against 20. With `\Seen` on both sides the second run should count one identical message and log `identical=1 mismatched=0 missing=0`. The row for UID 7 must then hold the file's name and `\Seen`, and the recorded UIDVALIDITY must be 9.

Running twice within one test needs no new machinery. `Start` assigns a fresh future to `run` and accepts another connection, and `FakeImapServer` keeps its listener open when `CloseConnection` is called. The account's lock is exclusive even within one process, so a first run that kept it would make the second fail. The recovery test therefore also covers the release of the lock after a network failure, without a separate check for it.

One alternative is to extend `ALostConnectionFailsTheAccount` with both cases. I prefer separate tests, since a failure then names the stage that broke, and the present test keeps its checks as they are. Another is to use the real test server, but it will not drop a connection at a chosen command, which is the reason for a scripted peer. The existing expectations on logs and recorded rows all stay, and only the way the replies are written becomes shorter.

@@ -219,6 +219,26 @@
     return tag;
   }
 
+  // Answers LIST with `names`, each as it is to stand on the wire (with its
+  // quotes, if it has any).
+  void AnswerList(const std::vector<std::string>& names) {
+    std::string reply;
+    for (const std::string& name : names) reply += "* LIST () \"/\" " + name + "\r\n";
+    server.Send(reply + Expect("LIST \"\" \"*\"") + " OK\r\n");
+  }
+  // Answers the SELECT of `mailbox` with success and UIDVALIDITY 9.
+  void AnswerSelect(const std::string& mailbox) {
+    server.Send("* OK [UIDVALIDITY 9] v\r\n" + Expect("SELECT " + mailbox + " (CONDSTORE)") +
+                " OK [READ-WRITE] selected\r\n");
+  }
+  // Answers the fetch tagged `tag` with message `uid`: its flags separated by
+  // spaces, and exactly the bytes of `body`.
+  void AnswerFetch(const std::string& tag, UID uid, const std::string& flags,
+                   const std::string& body) {
+    server.Send(fmt::format("* 1 FETCH (UID {} FLAGS ({}) BODY[] {{{}}}\r\n{})\r\n{} OK\r\n", uid,
+                            flags, body.size(), body, tag));
+  }
+
   ::vellmoor::testing::FakeImapServer server;
   TempDir dir;
   LogCapture logs;
@@ -231,11 +251,8 @@
 // selected or recorded, and the next one is indexed.
 TEST_F(IndexFakeServerTest, RefusedMailboxNameFailsThatMailboxOnly) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  server.Send(
-      "* LIST () \"/\" \"a/../b\"\r\n* LIST () \"/\" Archive/cur\r\n* LIST () \"/\" INBOX\r\n" +
-      Expect("LIST \"\" \"*\"") + " OK\r\n");
-  server.Send("* OK [UIDVALIDITY 9] v\r\n" + Expect("SELECT INBOX (CONDSTORE)") +
-              " OK [READ-WRITE] selected\r\n");
+  AnswerList({"\"a/../b\"", "Archive/cur", "INBOX"});
+  AnswerSelect("INBOX");
   ASSERT_THAT(run.get(), IsOk());
 
   EXPECT_TRUE(
@@ -263,21 +280,16 @@
     std::ofstream(account.LocalPath + "/INBOX/cur/" + name, std::ios::binary) << lf;
   }
   ASSERT_NO_FATAL_FAILURE(Start());
-  server.Send("* LIST () \"/\" Locked\r\n* LIST () \"/\" INBOX\r\n" + Expect("LIST \"\" \"*\"") +
-              " OK\r\n");
+  AnswerList({"Locked", "INBOX"});
+  server.Send(Expect("SELECT Locked (CONDSTORE)") + " NO [INUSE] mailbox locked\r\n");
+  AnswerSelect("INBOX");
   std::string line;
-  std::string tag = Read(&line);
-  EXPECT_EQ(line, "SELECT Locked (CONDSTORE)");
-  server.Send(tag + " NO [INUSE] mailbox locked\r\n");
-  tag = Read(&line);
-  EXPECT_EQ(line, "SELECT INBOX (CONDSTORE)");
-  server.Send("* OK [UIDVALIDITY 9] v\r\n" + tag + " OK [READ-WRITE] selected\r\n");
+  std::string tag;
   for (int i = 0; i < 2; ++i) {
     tag = Read(&line);
     if (line.starts_with("UID FETCH 1 ")) {
       // Exactly the bytes of the local file.
-      server.Send(fmt::format("* 1 FETCH (UID 1 FLAGS () BODY[] {{{}}}\r\n{})\r\n", lf.size(), lf) +
-                  tag + " OK\r\n");
+      AnswerFetch(tag, 1, "", lf);
     } else {
       EXPECT_THAT(line, ::testing::StartsWith("UID FETCH 2 "));
       server.Send(tag + " NO [SERVERBUG] try later\r\n");
@@ -307,10 +319,8 @@
   std::filesystem::create_directories(dir.Path("mail/INBOX/cur"));
   std::ofstream(dir.Path("mail/INBOX/cur/1.x,U=7:2,S")) << "Subject: a\n\nbody\n";
   ASSERT_NO_FATAL_FAILURE(Start());
-  server.Send("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Archive\r\n" + Expect("LIST \"\" \"*\"") +
-              " OK\r\n");
-  server.Send("* OK [UIDVALIDITY 9] v\r\n" + Expect("SELECT INBOX (CONDSTORE)") +
-              " OK [READ-WRITE] selected\r\n");
+  AnswerList({"INBOX", "Archive"});
+  AnswerSelect("INBOX");
   Expect("UID FETCH 7 (UID FLAGS BODY.PEEK[])");
   server.CloseConnection();
   Error err = run.get();
@@ -321,5 +331,54 @@
   EXPECT_TRUE(logs.Contains("WRN Fetch error uid=7"));
 }
 
+// The connection can go before a mailbox is open. Unlike a SELECT that the
+// server refuses, that fails the account, and nothing is recorded.
+TEST_F(IndexFakeServerTest, AConnectionLostAtSelectFailsTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  AnswerList({"Archive", "INBOX"});
+  Expect("SELECT Archive (CONDSTORE)");
+  server.CloseConnection();
+  Error err = run.get();
+  EXPECT_THAT(err, HasMessage(HasSubstr("failed to index mailbox Archive: ")));
+  EXPECT_TRUE(imap::IsRetriableError(err));
+  EXPECT_FALSE(logs.Contains("Mailbox indexed"));
+  EXPECT_FALSE(logs.Contains("Account indexed"));
+  status::Repository repo = status::New("acct", account.StateDir);
+  ASSERT_THAT(repo.Init(), IsOk());
+  EXPECT_EQ(*repo.GetUIDValidity("Archive"), std::nullopt);
+  EXPECT_EQ(*repo.GetUIDValidity("INBOX"), std::nullopt);
+}
+
+// What a run with a lost connection leaves behind (its lock, its database)
+// does not stand in the way of the next one, which records the message.
+TEST_F(IndexFakeServerTest, ARunAfterALostConnectionIndexesTheMailbox) {
+  const UID uid = 7;
+  const std::string name = "1.x,U=7:2,S";
+  const std::string fetch = "UID FETCH 7 (UID FLAGS BODY.PEEK[])";
+  std::filesystem::create_directories(dir.Path("mail/INBOX/cur"));
+  std::ofstream(dir.Path("mail/INBOX/cur/" + name), std::ios::binary) << Lf(Msg("a"));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  AnswerList({"INBOX"});
+  AnswerSelect("INBOX");
+  Expect(fetch);
+  server.CloseConnection();
+  ASSERT_TRUE(imap::IsRetriableError(run.get()));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  AnswerList({"INBOX"});
+  AnswerSelect("INBOX");
+  AnswerFetch(Expect(fetch), uid, "\\Seen", Msg("a"));
+  ASSERT_THAT(run.get(), IsOk());
+
+  EXPECT_TRUE(logs.Has("INF Account indexed account=acct identical=1 mismatched=0 missing=0"));
+  status::Repository repo = status::New("acct", account.StateDir);
+  ASSERT_THAT(repo.Init(), IsOk());
+  EXPECT_EQ(*repo.GetUIDValidity("INBOX"), 9u);
+  auto row = repo.GetByUID(conc::Scope::Background(), "INBOX", uid);
+  ASSERT_THAT(row, IsOk());
+  EXPECT_THAT(*row, ::testing::Optional(status::MessageStatus{uid, name, kSeen}));
+}
+
 }  // namespace
 }  // namespace vellmoor::index::testing
